When a message to the owner window cannot be posted, nothing records it. The result of the post is ignored both for packet notifications and for status updates, so a pad whose window has been destroyed simply appears dead. Please log a warning for each failed post, saying which message was lost, for which window and why. Queueing, posting and the messages themselves must stay as they are.

`addPacket` posts `kPacketMessage` when the queue length `count` is 1 or a multiple of 10, and `SendStatusUpdate` posts `kStatusMessage` whenever `window` is not null. Both call `hx_win_post` and discard its result. That function returns 1 on success, and 0 with last error 1400 when the window is gone. A non-null handle only shows that a window was set at some point, not that it still exists. If the owner destroys its window without clearing it in the context, every post fails and the code leaves no trace of that failure.

Suppose a packet arrives with `count` equal to 1 after the window has been destroyed. Today `hx_win_post` returns 0 and the function ends silently. With the check in place, the log gets a level 2 line from `WinTabEmu::addPacket` naming message 0x7FF0, the window handle, error 1400 with "no such window", and wParam and lParam 0. A status update with `what` 1024 and `detail` -5 gives the same kind of line for message 0x7FFF, with wParam 1024 and lParam -5. For status updates these two values matter most, because the lost message was meant to carry them to the application.

Both places need the same check, so I prefer one small helper in the anonymous namespace to two copies of the error handling. It takes the name of the calling function, because the existing log calls already pass that name as a `%s` argument. I considered testing the handle with `hx_win_is_window` before posting, but the window could still disappear between the test and the post. The result of the post itself is the only reliable answer. I also don't want to clear the stored window on failure, since that would change which packets are accepted, and this work is only about diagnostics.

The packet path can fail many times in a row, so the amount of logging needs some thought. The log counts repeats of one message and summarises them, but only if the text is identical. I therefore leave the queue length out of the line. Packet notifications always carry 0 and 0, so consecutive failures for the same window produce the same text. The call in `addPacket` comes after the queue lock has been released, so the extra line does not hold up a reader. A successful post costs just one comparison more. The error number is read before `lprintf` runs, so that logging cannot disturb it.

A failed notification does not lose the packet, which is already in the queue and can still be read, and a comment at the call should say so. A test should destroy the window while the context still holds its handle, then send one packet and one status update. It should expect one warning for each, with error 1400 and the right message number, and find the packet still queued. With a live window, the same calls should deliver their messages and log no such warning.

@@ -33,6 +33,23 @@
     }
     // Division truncates toward zero: 999 × 500 / 1000 is 499.5 and gives 499.
     return static_cast<int32_t>(factor * offset / extent);
+}
+
+// Posts to the owner window and logs a message that could not be queued. The window may have been
+// destroyed since it was set, and a lost message is not sent again.
+void postOrLog(const char* caller, HX_HWND window, uint32_t message, HX_WPARAM first, HX_LPARAM second)
+{
+    if (hx_win_post(window, message, first, second) != 0) {
+        return;
+    }
+    // Read before logging, which might change it.
+    const uint32_t error = hx_win_last_error();
+    const char* reason = error == HX_ERROR_INVALID_WINDOW_HANDLE ? "no such window" : "cause unknown";
+    // The text holds nothing that differs from one packet notification to the next, so the log can
+    // count repeats instead of writing a line for each.
+    lprintf(2, "%s(): message 0x%04X not posted to %p, error %u (%s), wParam %d, lParam %d\n", caller,
+            static_cast<unsigned>(message), static_cast<void*>(window), static_cast<unsigned>(error), reason,
+            static_cast<int>(first), static_cast<int>(second));
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
     // causes another message when the next one arrives. A dropped packet leaves it 0 and posts
     // nothing.
     if (count == 1 || (count != 0 && count % 10 == 0)) {
-        hx_win_post(window, kPacketMessage, 0, 0);
+        // If this fails, only the notification is lost: the packet stays queued and can be read.
+        postOrLog("WinTabEmu::addPacket", window, kPacketMessage, 0, 0);
     }
 }
 
@@ -259,6 +277,7 @@
             what, detail);
     // Status goes out whether or not the context is acquiring; a window is enough.
     if (window != nullptr) {
-        hx_win_post(window, kStatusMessage, static_cast<HX_WPARAM>(what), static_cast<HX_LPARAM>(detail));
-    }
-}
+        postOrLog("WinTabEmu::SendStatusUpdate", window, kStatusMessage, static_cast<HX_WPARAM>(what),
+                  static_cast<HX_LPARAM>(detail));
+    }
+}
